The expected attributes in the expansion tests exist only for the argument `abc`. Tests that use `r#type`, `größe`, `strlen` or `r#strlen` write out the same documentation text by hand, so a change of wording has to be repeated in each of them, and a new name is tedious to add.

Let these tests state the expected attributes for any argument name, with or without the alias. Then use that to cover more of the alias rule: a non-ASCII name equal to the function's, a raw argument on a raw function, and a function whose name merely begins with the argument.

`kDocs` holds the three attributes that an accepted use gains, but with the name `abc` fixed inside the literal. Its own comment admits the consequence: tests with another name spell the attributes out. In the tests for raw and non-ASCII names and in the alias test, that text is written four more times, for `r#type`, `größe`, `strlen` and `r#strlen`. Only the name differs between these copies, apart from the `strlen` one, which also stops before the alias.

The repetition has a cost beyond typing. The alias rule compares the argument with the function's name, so it is best tested with several pairs of names, and each new argument currently needs its own long literal. That is probably why the alias test has only three pairs. A helper that takes the name, plus an option for the alias, makes a further pair a single line.

I could build the expected text from `doc_line` and `kManualBase`, which the core's header declares. I decide against it, because the expectation would then partly come from the code under test: a wrong documentation line would appear on both sides of the comparison and pass unnoticed. Instead, `kDocs` stays the single literal, and `docs_for` copies it and puts the requested name wherever `abc` stands. The expected wording therefore remains independent of the core, and the tests that use `kDocs` directly need no change.

The substitution is safe because `abc` occurs in `kDocs` exactly three times, and each time it is the name: in the backticks, in the link and in the alias. After each replacement the search resumes behind the inserted name, so a name that itself contained `abc` would not be replaced again. For `r#type`, all three places become `r#type`, which gives the same tokens that the handwritten expectation has. The same holds for `größe`, since the replacement works on bytes and inserts the name unchanged.

For the missing alias I prefer a small enum, `Alias`, to a `bool`, since `docs_for("strlen", Alias::LeftOut)` says at the call what is expected. The default is `Alias::Kept`, the ordinary case. With `LeftOut`, the helper erases everything from `#[doc(alias` onwards before it substitutes the name. For `strlen` this leaves the empty documentation line and the link line with its trailing space, which is the same text that `two_lines` holds today. Both existing checks with `two_lines` thus expect what they expected before.

The first new pair is the argument `größe` on a function `größe`. The names are equal, so the alias has to be absent, and this shows that the comparison also holds for a name that is not ASCII. The second is the argument `r#strlen` on a function `r#strlen`. It looks like an equal pair, but only the function's name loses its `r#`, so `r#strlen` is compared with `strlen` and the alias stays. The present test has the raw argument only with a plain function, where stripping the function's name makes no difference.

The third new pair is the argument `strlen` on a function `strlen_s`. The function's name begins with the argument but is not equal to it, so the expected output includes `#[doc(alias = "strlen")]`. A comparison that looked only at the first characters would drop this alias, and none of the present pairs would reveal that.

Two comments have to follow. The one above `kDocs` must no longer say that other tests spell the attributes out, and the one in the alias test should say that the argument `r#strlen` differs from both forms of the function. The core stays as it is: the new expectations follow from the rule that the alias test already describes. The literal check of `doc_line` also stays, so the documentation line is still pinned on its own.

@@ -5,13 +5,30 @@
 namespace tvx::test {
 namespace {
 
-// Holds only for the argument `abc`; tests with another name spell the attributes out.
+// Holds only for the argument `abc`; docs_for() gives the attributes for another name.
 // Documentation lines are joined by newlines, so the empty one sets the link apart as a paragraph
 // after the function's own text.
 constexpr const char* kDocs =
     "#[doc = \"\"] "
     "#[doc = \"This corresponds to [`abc`](https://www.tavrix.org/docs/manmaster/man3/abc.html).\"] "
     "#[doc(alias = \"abc\")] ";
+
+enum class Alias { Kept, LeftOut };
+
+// kDocs with `name` in each place of `abc`, and without the last attribute when the alias is left
+// out. Made from the literal above, not with the core's doc_line(), so that the expected text does
+// not depend on the code under test.
+std::string docs_for(std::string_view name, Alias alias = Alias::Kept) {
+  constexpr std::string_view kPlace = "abc";
+  std::string docs = kDocs;
+  if (alias == Alias::LeftOut) docs.erase(docs.find("#[doc(alias"));
+  size_t pos = docs.find(kPlace);
+  while (pos != std::string::npos) {
+    docs.replace(pos, kPlace.size(), name);
+    pos = docs.find(kPlace, pos + name.size());
+  }
+  return docs;
+}
 
 TEST(Expansion, AddsTheThreeAttributesBeforeTheFunction) {
   EXPECT_TRUE(expands_to("abc", "fn f() {}", std::string(kDocs) + "fn f() {}"));
@@ -33,26 +50,23 @@
 }
 
 TEST(Expansion, KeepsNameNonAsciiAndRaw) {
-  EXPECT_TRUE(expands_to("r#type", "fn f() {}",
-                         "#[doc = \"\"] #[doc = \"This corresponds to [`r#type`](https://www.tavrix.org/"
-                         "docs/manmaster/man3/r#type.html).\"] #[doc(alias = \"r#type\")] fn f() {}"));
-  EXPECT_TRUE(expands_to("größe", "fn f() {}",
-                         "#[doc = \"\"] #[doc = \"This corresponds to [`größe`](https://www.tavrix.org/"
-                         "docs/manmaster/man3/größe.html).\"] #[doc(alias = \"größe\")] fn f() {}"));
+  EXPECT_TRUE(expands_to("r#type", "fn f() {}", docs_for("r#type") + "fn f() {}"));
+  EXPECT_TRUE(expands_to("größe", "fn f() {}", docs_for("größe") + "fn f() {}"));
 }
 
 TEST(Expansion, LeavesOutAnAliasEqualToTheFunctionsName) {
-  const char* two_lines =
-      "#[doc = \"\"] #[doc = \"This corresponds to [`strlen`](https://www.tavrix.org/"
-      "docs/manmaster/man3/strlen.html).\"] ";
+  const std::string two_lines = docs_for("strlen", Alias::LeftOut);
   // Only the function's name loses its `r#` before the two are compared: the argument `strlen`
   // equals a function `r#strlen`, but the argument `r#strlen` differs from a function `strlen` and
-  // keeps its alias.
-  EXPECT_TRUE(expands_to("strlen", "pub fn strlen() {}", std::string(two_lines) + "pub fn strlen() {}"));
-  EXPECT_TRUE(expands_to("strlen", "fn r#strlen() {}", std::string(two_lines) + "fn r#strlen() {}"));
-  EXPECT_TRUE(expands_to("r#strlen", "fn strlen() {}",
-                         "#[doc = \"\"] #[doc = \"This corresponds to [`r#strlen`](https://www.tavrix.org/"
-                         "docs/manmaster/man3/r#strlen.html).\"] #[doc(alias = \"r#strlen\")] fn strlen() {}"));
+  // from a function `r#strlen`, and keeps its alias on both.
+  EXPECT_TRUE(expands_to("strlen", "pub fn strlen() {}", two_lines + "pub fn strlen() {}"));
+  EXPECT_TRUE(expands_to("strlen", "fn r#strlen() {}", two_lines + "fn r#strlen() {}"));
+  EXPECT_TRUE(expands_to("größe", "fn größe() {}",
+                         docs_for("größe", Alias::LeftOut) + "fn größe() {}"));
+  EXPECT_TRUE(expands_to("r#strlen", "fn strlen() {}", docs_for("r#strlen") + "fn strlen() {}"));
+  EXPECT_TRUE(expands_to("r#strlen", "fn r#strlen() {}", docs_for("r#strlen") + "fn r#strlen() {}"));
+  // A function's name that only begins with the argument is another name.
+  EXPECT_TRUE(expands_to("strlen", "fn strlen_s() {}", docs_for("strlen") + "fn strlen_s() {}"));
 }
 
 TEST(Expansion, InvisibleGroupsComeBackAsGroups) {
